The route planner tests judge a route mostly by its length and by where it passes. They do not check that a route drives forwards along the lanes it uses, or that it changes lane at a junction only where a car may. No test asks for the nearest lane point directly, and none offers a choice where the way over fewer roads is the longer one. A planner could break its documented promises and still look plausible. Please cover these promises, including the answer for a network without lanes, and keep the existing checks.

The planner's header promises more than the tests check. It says a route follows the driving lanes the way traffic drives them, crosses junctions only onto the lanes a car may take there, and is the shortest such way. It also offers `nearest`, which returns a lane, a distance along it and a point, with lane -1 when the network has no lanes.

The table test checks each route through bounds on `length(route)`, a limit of 20 m on `longestHop`, `onThePaving` and a few points the route must pass. These are all facts about the drawn line. None of them names a lane or looks at `next`, so driving direction and permitted turns are only implied by lengths that happen to fit.

The corner test is weaker still in this respect. It asks that the two ways stay more than 3 m apart and that both lie on the paving. If both routes went the wrong way along their lanes, their separation and their paving would be the same, because neither check depends on the order of the points.

So I want one helper that reads a route back as lanes. For each route point it asks `RoutePlanner::nearest` for the lane and the distance along it. If the lane is the same as before, that distance must not fall. If the lane is different, its index must be in the previous lane's `next`. I return a `::testing::AssertionResult` instead of a bool, so that a failure names the lane involved.

A route also contains points that lie on no lane, namely the curve from `Lane::acrossJunction`. The helper skips any point more than 0.05 m from its nearest lane point, which is the tolerance these tests already use for positions. The curve's first point is the arriving lane's own end, so that one counts as still being on the lane. The comparison of distances gets the same 0.05 m of slack, so a repeated point or a rounding error is not taken for reversing.

As an example, take a lane that starts at x = 8 and runs east, and a faulty route that goes straight from x = 60 back to x = 40 on it. The two points are 52 m and 32 m along the lane. `onThePaving` accepts both, and `longestHop` ignores the step because its middle lies on the lane. Today only the length bounds and the points the route must pass would reject it. With the helper, 32 is less than 52 - 0.05, so the route fails for the right reason.

I could have compared each route step with the direction of the lane under it using a dot product. That would catch reversing, but it says nothing about which lane may follow which. Reading `next` checks the rule that the cars themselves are given, and the distance along the lane is already part of what `nearest` returns. The helper does therefore rely on `nearest`, so that function needs a test of its own.

That test takes four points, two beside the road, one near its centre line and one beside a side road. For each it pins the lane point, the direction the lane runs and the distance along it. The roads of this network are straight, so the distance along a lane must equal the straight distance from its first point. For (40, 0, -6) the expected point is (40, 0, -1.75), and since the lane starts at x = 8, the distance along it is 32 m.

The point (60, 0, -0.5) is worth having because it lies almost on the centre line. It is 1.25 m from the lane going east and 2.25 m from the one going west, so the east-going lane must win. Beyond the dead end, at (205, 0, -3), the nearest point is the end of the lane. There I compare with `lane.points.back()` and `laneLength`, which is what the clamping means and needs no further coordinates.

For the network without lanes I use a default-constructed `RoadNetwork`. Whether `parse` accepts a document with no roads still has to be checked, and this test should not depend on it. I assert only that `nearest` gives lane -1, because that is what the header states. I leave `plan` on such a network alone, since the header does not single that case out.

The ring is a poor place to test which way is shortest, because the direction of the goal's lane largely decides the way round. I need a second network with a real choice. From A to B one can go straight on through M over two roads, or take a single road that swings 150 m out to the side. A planner that counts roads picks the single road, and one that counts metres picks the two.

The numbers leave no doubt between the two. From x = 50 to x = 350 the way through M is 42 + 16 + 84 + 16 + 84 + 16 + 42 = 300 m, and the other road's centre line alone is 142 + 200 + 142 = 484 m. I therefore allow 295 to 305 m, and also require that the route passes the middle junction and stays away from the far side of the long road. I plan it in both directions, since each direction uses different lanes.

A second fixture would repeat the parsing and the error check at the end of `ringWithSpur`. I would rather move those into a small helper that takes the JSON text, so both fixtures consist of their document alone. The ring's document stays as it is, and parse errors are still reported through the same `EXPECT_TRUE`, so the existing cases run on the same network as before.

All of this stays within the test code and needs no new include: `std::find` comes from `<algorithm>` and `glm::dot` from the geometric header, both already there. The existing length, hop, paving and distance checks remain, because they cover things the lane reading cannot, such as the shape of the curves across junctions. I expect the new checks to pass, since each follows from what the headers promise.

@@ -15,11 +15,19 @@
 using kits::traffic::RoadNetwork;
 using kits::traffic::RoutePlanner;
 
+// The network of a content document that is meant to have no errors.
+std::shared_ptr<RoadNetwork> networkFrom(const char* text) {
+    std::vector<std::string> errors;
+    auto network = RoadNetwork::parse(nlohmann::json::parse(text), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return network;
+}
+
 // A square ring of two-way roads A-B-C-D 100 m a side, a spur from B east to the dead end E, and
 // a road F-G far off that nothing connects to. Lanes are 3.5 m wide, 1.75 m either side of the
 // centre line; a lane going east lies south of it (-z), one going west north of it (+z).
 std::shared_ptr<RoadNetwork> ringWithSpur() {
-    const auto doc = nlohmann::json::parse(R"({"kind": "road network",
+    return networkFrom(R"({"kind": "road network",
         "junctions": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [100, 0, 0]},
                       {"name": "C", "position": [100, 0, 100]}, {"name": "D", "position": [0, 0, 100]},
                       {"name": "E", "position": [200, 0, 0]},
@@ -30,10 +38,21 @@
                   {"name": "DA", "from": "D", "to": "A", "points": [[0, 0, 92], [0, 0, 8]]},
                   {"name": "BE", "from": "B", "to": "E", "points": [[108, 0, 0], [192, 0, 0]]},
                   {"name": "FG", "from": "F", "to": "G", "points": [[1008, 0, 0], [1092, 0, 0]]}]})");
-    std::vector<std::string> errors;
-    auto network = RoadNetwork::parse(doc, errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    return network;
+}
+
+// Two ways from A to B: straight on through the junction M, over two roads, or by the one long
+// road AB that swings 150 m out to the side. W and X are the dead ends before and after them.
+std::shared_ptr<RoadNetwork> straightOnOrRound() {
+    return networkFrom(R"({"kind": "road network",
+        "junctions": [{"name": "W", "position": [0, 0, 0]}, {"name": "A", "position": [100, 0, 0]},
+                      {"name": "M", "position": [200, 0, 0]}, {"name": "B", "position": [300, 0, 0]},
+                      {"name": "X", "position": [400, 0, 0]}],
+        "roads": [{"name": "WA", "from": "W", "to": "A", "points": [[8, 0, 0], [92, 0, 0]]},
+                  {"name": "AM", "from": "A", "to": "M", "points": [[108, 0, 0], [192, 0, 0]]},
+                  {"name": "MB", "from": "M", "to": "B", "points": [[208, 0, 0], [292, 0, 0]]},
+                  {"name": "BX", "from": "B", "to": "X", "points": [[308, 0, 0], [392, 0, 0]]},
+                  {"name": "AB", "from": "A", "to": "B",
+                   "points": [[100, 0, 8], [100, 0, 150], [300, 0, 150], [300, 0, 8]]}]})");
 }
 
 float length(const std::vector<glm::vec3>& route) {
@@ -72,6 +91,26 @@
         }
         return false;
     });
+}
+
+// Whether the route goes forwards along each lane, and from one lane only onto a lane that a car
+// may take next. Points off the lanes belong to the curves across the junctions.
+::testing::AssertionResult keepsToTheLanes(const std::vector<glm::vec3>& route, const RoadNetwork& network) {
+    RoutePlanner::LanePoint last;
+    for (glm::vec3 p : route) {
+        const auto here = RoutePlanner::nearest(network, p);
+        if (glm::distance(here.point, p) > 0.05f) continue;
+        if (here.lane == last.lane && here.along < last.along - 0.05f)
+            return ::testing::AssertionFailure() << "backwards along lane " << network.lanes()[here.lane].name;
+        if (last.lane >= 0 && here.lane != last.lane) {
+            const auto& lane = network.lanes()[last.lane];
+            if (std::find(lane.next.begin(), lane.next.end(), here.lane) == lane.next.end())
+                return ::testing::AssertionFailure()
+                       << "no way from lane " << lane.name << " to lane " << network.lanes()[here.lane].name;
+        }
+        last = here;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RouteCase {
@@ -111,6 +150,7 @@
         EXPECT_LT(length(route), c.maxLength);
         EXPECT_LT(longestHop(route, *network), 20.0f);
         EXPECT_TRUE(onThePaving(route, *network));
+        EXPECT_TRUE(keepsToTheLanes(route, *network));
         for (glm::vec3 v : c.via) EXPECT_TRUE(passesNear(route, v, 5.0f)) << v.x << ", " << v.z;
     }
 }
@@ -138,6 +178,57 @@
     EXPECT_GT(closestApproach(back, round), 3.0f);
     EXPECT_TRUE(onThePaving(round, *network));
     EXPECT_TRUE(onThePaving(back, *network));
+    EXPECT_TRUE(keepsToTheLanes(round, *network));
+    EXPECT_TRUE(keepsToTheLanes(back, *network));
+}
+
+// The way is measured in metres, not in roads: two short roads beat one long one.
+TEST(RoutePlannerTest, TakesTheShortestWayNotTheFewestRoads) {
+    const auto network = straightOnOrRound();
+    for (const auto& route : {RoutePlanner::plan(*network, {50, 0, -5}, {350, 0, -5}),
+                              RoutePlanner::plan(*network, {350, 0, 5}, {50, 0, 5})}) {
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_GT(length(route), 295.0f);
+        EXPECT_LT(length(route), 305.0f);
+        EXPECT_TRUE(passesNear(route, {200, 0, 0}, 5.0f));
+        EXPECT_FALSE(passesNear(route, {200, 0, 150}, 5.0f));
+        EXPECT_TRUE(keepsToTheLanes(route, *network));
+    }
+}
+
+struct NearestCase {
+    const char* what;
+    glm::vec3 p;
+    glm::vec3 point;    // the lane point nearest `p`
+    glm::vec3 heading;  // the way its lane goes
+};
+
+TEST(RoutePlannerTest, TheNearestLanePointTellsItsLaneAndHowFarAlong) {
+    const auto network = ringWithSpur();
+    const std::vector<NearestCase> cases{
+        {"beside the east-going lane", {40, 0, -6}, {40, 0, -1.75f}, {1, 0, 0}},
+        {"beside the west-going lane", {40, 0, 6}, {40, 0, 1.75f}, {-1, 0, 0}},
+        {"just off the centre line", {60, 0, -0.5f}, {60, 0, -1.75f}, {1, 0, 0}},
+        {"beside a side road", {105, 0, 50}, {101.75f, 0, 50}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = RoutePlanner::nearest(*network, c.p);
+        ASSERT_GE(found.lane, 0);
+        const auto& lane = network->lanes()[found.lane];
+        EXPECT_LT(glm::distance(found.point, c.point), 0.05f);
+        // The lanes here are straight, so the way along one is the distance from its start.
+        EXPECT_NEAR(found.along, glm::distance(lane.points.front(), found.point), 0.05f);
+        EXPECT_GT(glm::dot(lane.points.back() - lane.points.front(), c.heading), 0.0f);
+    }
+    // Beyond the dead end the nearest point is the lane's own end.
+    const auto end = RoutePlanner::nearest(*network, {205, 0, -3});
+    ASSERT_GE(end.lane, 0);
+    EXPECT_LT(glm::distance(end.point, network->lanes()[end.lane].points.back()), 0.05f);
+    EXPECT_NEAR(end.along, network->laneLength(end.lane), 0.05f);
+
+    const auto empty = std::make_shared<RoadNetwork>();
+    EXPECT_EQ(RoutePlanner::nearest(*empty, {50, 0, -5}).lane, -1);
 }
 
 TEST(RoutePlannerTest, AGoalOnRoadsThatDoNotConnectIsUnreachable) {
